When one of these updater tests fails, the output often does not say what the updater answered. The checks on a server certificate, a failing server and a release signed with a foreign key report two equal numbers, and one of them runs the update again to get its text. The killed-download test discards the child's failure, waits the full two minutes and says that the download did not start. A failure in these tests should show the updater's message from the run that was checked, and the killed-download test should stop waiting once its child has ended, giving the child's reason if it left one.

Most of the weak checks have the shape `EXPECT_NE(update(x).find(text), std::string::npos)`. The string that `update` returns is a temporary, and only the position found in it reaches GoogleTest. When the text is missing, `find` returns `npos`, so the failure compares `npos` with `npos` and prints the same large number twice. The updater's message is gone, although it is the first thing a reader needs.

The `slow` case in `ServerFailuresAreReported` shows this. Suppose `update(slow)` returns a message about a refused connection instead of one containing "did not answer in time". Under the present lines the output holds two equal numbers and nothing about the connection. With the new lines the same failure prints the expected text and, behind it, the whole message about the refused connection. An empty string appears as a pair of quotes, so an update that unexpectedly succeeds can be recognised too.

The second check in the certificate test does stream a message, but it does so with `<< update(c)`. That is a second complete update, made after the checked one has already given the wrong answer. Its text may differ from the text that failed, for example if the first attempt ran into a time limit and the second did not. If the first attempt wrongly installed something, the second also starts from a changed installation. The text shown should come from the run that was checked.

I could store each result in a local `message` and stream it, but that adds a variable for every configuration in tests that use several, and the stream is easily forgotten again. A small predicate returning `::testing::AssertionResult` fits better, because the file already relies on `succeeded`, which prints an error's text in the same way. `mentions(message, part)` takes the message by reference, so `update` runs exactly once per expectation and the temporary lives until the result has been built. The texts searched for stay as they are, so no check becomes looser.

The killed-download test has a different cause. The child tests `u` and `offer`, drops any error from `download` through a `(void)` cast, and always leaves with `_exit(0)`. If `check()` fails there, the parent keeps polling `partial_download` for up to two minutes and then reports only "the download did not start". A GoogleTest assertion in the child would not help, since the failure would be recorded in the child's copy of the test state and lost at `_exit`.

So the child has to hand its reason to the parent. A pipe would work, but it needs descriptors closed on both sides and a read that copes with a killed writer. A file directly under `dir_.path()` is simpler, because `test::write_file` and `test::read_file` already exist and `TempDir` removes the file with the rest. It must not lie in `tmp`, which the test later expects to be empty, nor in the prefix's `lib`, whose entries are listed after the clean-up. The child writes the file after its updater calls have returned, so in the intended course, where it is killed in mid-download, the file never comes into being.

The reason also covers outcomes that are not errors. A check without an offer gives "no update", and a download that completes gives a text saying that it ended before the parent saw any of it. The latter matters because the test depends on catching the transfer half-way. The `package` in the last condition is destroyed when the `if` statement ends, before the report is written, so the child still disposes of a finished download itself.

For the wait, I let the polled condition also call `waitpid` with `WNOHANG`. I prefer that to watching for the report file, because the file may exist before its text is complete, and a crashed child never writes one. Take a child whose `check()` fails at once. At present the parent polls for two minutes and names no cause, whereas under the new lines it reaps the child at one of the next polls and prints the error from `check()`.

Reaping inside the poll brings one obligation. Once `waitpid` has returned the child's id, the system may give that id to another process, so `kill` must not be sent to it afterwards. The `reaped` flag guards both the `SIGKILL` and the final `waitpid`. The condition looks for the partial file first and asks about the child only if there is none, so a download that has been seen still leads to the kill that the test is about. If the child neither ends nor writes anything, the two-minute limit still applies and the child is killed as before.

The parent reads the report only if it exists, since a crashed or killed child leaves none, and otherwise it says that the child left no reason. These are changes to the tests' own reporting, so they need no new test case. What has to be pinned down stays pinned by the existing expectations: the same message parts, the child killed while downloading, and the clean-up afterwards. To try the new output, it is enough to alter an expected text for a moment and read the failure.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::succeeded;
+
+// EXPECT_TRUE(mentions(message, part)) prints the whole message when `part` is not in it. The
+// message is evaluated once, so what is printed is the text that was checked.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
 
 // Runs the updater end to end against an installed 1.1.0 program: a test puts a package and a feed
 // into the served folder, points a configuration at them, and goes through check, download and
@@ -364,6 +371,9 @@
   fs::create_directories(tmp);
   UpdaterConfig c = config();
   c.download_folder.clear();  // the program's own choice
+  // Where the child writes why it ended by itself, since an assertion that fails in the child is
+  // lost. It lies outside the folders whose contents are checked below.
+  const fs::path child_report = dir_.path() / "child-report.txt";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -371,11 +381,18 @@
     // Runs in the child, with TMPDIR changed there alone. The child leaves through _exit, which
     // skips destructors and exit handlers; otherwise its copy of the fixture would clean up the
     // folders that the parent still uses.
+    std::string why = "the download ended before any of it was seen";
     auto u = Updater::create(c);
-    if (u) {
-      auto offer = (*u)->check();
-      if (offer && *offer) (void)(*u)->download(**offer, {});
+    if (!u) {
+      why = app_error_message(u.error());
+    } else if (auto offer = (*u)->check(); !offer) {
+      why = app_error_message(offer.error());
+    } else if (!*offer) {
+      why = "no update";
+    } else if (auto package = (*u)->download(**offer, {}); !package) {
+      why = app_error_message(package.error());
     }
+    test::write_file(child_report, why);
     ::_exit(0);
   }
   // Until some of the package has been written, wherever the download keeps it.
@@ -392,13 +409,26 @@
     }
     return false;
   };
-  // The result is kept and asserted later, so the child is killed and reaped in either case.
-  // SIGKILL cannot be caught: the child gets no chance to remove its file, which is the state the
-  // clean-up must deal with.
-  const bool seen = test::eventually(partial_download, std::chrono::minutes(2));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(seen) << "the download did not start";
+  // The wait also ends when the child does, since nothing more is written after that.
+  bool seen = false;
+  bool reaped = false;
+  test::eventually(
+      [&] {
+        seen = partial_download();
+        reaped = !seen && ::waitpid(child, nullptr, WNOHANG) == child;
+        return seen || reaped;
+      },
+      std::chrono::minutes(2));
+  // The result is asserted later, so a child that still runs is killed and reaped in either case;
+  // the id of a reaped one may belong to another process by now. SIGKILL cannot be caught: the
+  // child gets no chance to remove its file, which is the state the clean-up must deal with.
+  if (!reaped) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(seen) << "the download did not start: "
+                    << (fs::exists(child_report) ? test::read_file(child_report)
+                                                 : "the child left no reason");
 
   // The next start: its updater's clean-up.
   remove_previous_versions(c.install_folder);
@@ -452,37 +482,35 @@
   // Without a CA file the system's store decides. Feed, package and signature are all good here,
   // so the certificate is the one reason to fail.
   system_store.transport.ca_file.clear();
-  EXPECT_NE(update(system_store).find("certificate could not be verified"), std::string::npos);
+  EXPECT_TRUE(mentions(update(system_store), "certificate could not be verified"));
 
   // A certificate of the test CA, but for another host name.
   test::LoopbackHttpsServer other_name(root(), kCertDir, "other");
   ASSERT_TRUE(other_name.running());
   UpdaterConfig c = config();
   c.endpoint = other_name.url("quillbrook-drc/latest.json");
-  // The streamed update(c) is evaluated only when the expectation fails, so the update normally
-  // runs once.
-  EXPECT_NE(update(c).find("certificate could not be verified"), std::string::npos) << update(c);
+  EXPECT_TRUE(mentions(update(c), "certificate could not be verified"));
   EXPECT_EQ(installed_version(), "Quillbrook DRC 1.1.0\n");
 }
 
 TEST_F(UpdaterOverHttps, ServerFailuresAreReported) {
   UpdaterConfig missing = config();
   missing.endpoint = server_->url("nowhere/quillbrook-drc/latest.json");
-  EXPECT_NE(update(missing).find("with HTTP status 404"), std::string::npos);
+  EXPECT_TRUE(mentions(update(missing), "with HTTP status 404"));
 
   // A page that is delivered without an error but is no feed, as a site under maintenance might
   // answer; the failure has to come from parsing.
   test::write_file(root() / "quillbrook-drc-latest.html", "<html>maintenance</html>");
   UpdaterConfig html = config();
   html.endpoint = server_->url("quillbrook-drc-latest.html");
-  EXPECT_NE(update(html).find("The update feed is invalid: it is not JSON"), std::string::npos);
+  EXPECT_TRUE(mentions(update(html), "The update feed is invalid: it is not JSON"));
 
   UpdaterConfig slow = config();
   slow.endpoint = server_->url("hang");
   // Shortens the wait for an address that does not answer; with the value from config() the test
   // would take 30 seconds.
   slow.transport.total_timeout = 2s;
-  EXPECT_NE(update(slow).find("did not answer in time"), std::string::npos);
+  EXPECT_TRUE(mentions(update(slow), "did not answer in time"));
 }
 
 // The release script's package and feed, signed by the minisign tool, install as they are.
@@ -517,7 +545,7 @@
   // The first prefix holds 1.2.0 by now. A second one at 1.1.0 keeps the installed version from
   // being a reason to refuse, which leaves the key.
   wrong.install_folder = dir_.path() / "prefix2/lib/quillbrook-drc";
-  EXPECT_NE(update(wrong).find("did not verify"), std::string::npos);
+  EXPECT_TRUE(mentions(update(wrong), "did not verify"));
 }
 
 // The release script signs only the version the staged program is: a staged 1.2.0 announced
